Some 8-bit results in the colour arithmetic land one level too low when the exact value lies midway between two levels. A halfway blend of channel values 128 and 137 gives 132, although 132.5 should round to 133. Taking (6, 5, 3) to full value gives green 212 instead of 213. The cause is floating-point noise, so the documented rounding of halves holds for some colours and not for others. Halfway blends and full-value colours should round such midpoints up, and toHsv should work from the exact channel values. Tiny last-digit changes in its hue and saturation are acceptable.

The header promises that a channel is rounded with halves away from zero, which for channel values means up. channel8 keeps that promise for the fraction it receives. The trouble starts earlier, because toHsv and lerpColor divide each channel by 255.0 before they do anything else. Most multiples of 1/255 have no exact double, so every later step works on values that are already slightly off. When the true answer is exactly halfway between two levels, an error in the last bit decides which way it goes.

lerpColor shows this most simply. Take a channel going from 128 to 137 with t = 0.5. The true midpoint is 132.5. The present mix computes 128/255.0, adds half the difference to 137/255.0, and gets a double just below 132.5/255. Multiplied by 255 again, that gives a value just under 132.5, so channel8 returns 132. The blend from 0 to 255 at the same t gives exactly 127.5 and returns 128. Two midpoints of the same kind therefore round in different directions.

atFullValue has the same weakness over a longer route, since it goes to HSV and back. For (6, 5, 3) the hue is 40 and the saturation is 0.5. Full value should scale the green channel to 255 * 5 / 6, which is 212.5. The fraction that fromHsv rebuilds for green falls just short of 5/6, so the result is (255, 212, 128). The blue channel is also a midpoint, at 127.5, but it survives the trip and rounds up to 128. One colour thus has one half rounded down and another rounded up.

Adding a small epsilon inside channel8 would hide these two cases, but I don't want that. channel8 is a public function with a precise contract, and an epsilon would also push up fractions that really are below a half. The input here is made of integers, so the better cure is not to lose them. Sums and differences of channel levels are exact, and I only need to divide or round at the end.

For lerpColor, mix can work directly on levels as from + (to - from) * f and pass the sum to std::lround, which rounds halves away from zero. With 128, 137 and 0.5, the difference is 9, half of it is 4.5, and the sum is exactly 132.5, so the result is 133. The end points stay exact: f = 0 leaves from, and f = 1 gives to. Because f is clamped and both ends are valid levels, the result needs no clamp of its own. A t such as 0.7 is itself not an exact double, so a midpoint there still depends on how t was rounded, but the channels no longer add any error.

For atFullValue, HSV is an unnecessary detour. Hue and saturation depend only on the ratios between the channels, so multiplying all three by the same factor keeps both, and value 1 means that the largest channel becomes 255. Each channel is then 255 * level / max, and integer arithmetic can round that exactly. I add half the divisor before dividing, and double both sides so that the half is a whole number: (510 * level + max) / (2 * max). For green 5 and max 6 this is 2556 / 12, which is exactly 213. Blue 3 gives 1536 / 12, which is 128.

This changes no result away from the midpoints. If 255 * level / max is not a half, it is at least 1 / (2 * max) away from one, which is never less than 1/510. Floating-point noise in the HSV route is many orders of magnitude smaller than that. A colour whose largest channel is already 255 also comes back with its channels unchanged, which matters because the colour tabs pass a ring colour through atFullValue again when they store it.

Black needs a case of its own, because its maximum is 0 and the scaling would divide by zero. Today black and the greys all come out white, and that has to stay. Greys need no branch, since each channel equals the maximum and scales to 255. Black returns opaque white explicitly. The alpha of the input is ignored and the result is opaque, as the header says.

toHsv should start from the same integers. At present delta is a difference of two rounded quotients, so for (137, 128, 128) it is not even the nearest double to 9/255. Taking max and min as levels makes delta an exact 9, and the saturation becomes a single division of 9 by 137. delta has to remain a double, though, because an integer would truncate the divisions that use it. Only val then needs dividing by 255. The hue and saturation may differ from today's in the last digits, which a caller would see only by comparing doubles for exact equality.

Both toHsv and atFullValue need the channels with their extremes, so one small file-local helper can supply them. If toHsv unpacks the result into r, g, b, max and min, the code after it keeps its names. The comment at the top of the file says that the work is done in fractions and returns through one rounding helper. That stops being true, so it has to describe both kinds of arithmetic. Nothing in the header needs to change.

Tests should pin the two midpoints: 133 for 128 and 137 at t = 0.5, in both directions, and (255, 213, 128) for (6, 5, 3). I would add black and a grey coming out white, and a translucent colour coming out opaque. For toHsv, the saturation of (137, 128, 128) can be compared with 9.0 / 137.0. The existing channel8 checks still apply, because that function stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Converts colours between 8-bit RGB and HSV and blends them. The work is done in fractions of 0
- * to 1, and results return to 8 bits through one rounding helper, which also clamps them. The
- * functions keep no state and can be called in any order.
+ * Converts colours between 8-bit RGB and HSV and blends them. Channels that arrive as 8 bits are
+ * worked on as whole levels of 0 to 255, because their differences are exact while most multiples
+ * of 1/255 are not, and that noise would round some halves down. HSV values are fractions of 0 to
+ * 1 and return to 8 bits through channel8, which also clamps them. The functions keep no state and
+ * can be called in any order.
  */
 #include "model/color_math.h"
 
@@ -9,6 +11,36 @@
 #include <cmath>
 
 namespace color_math {
+
+namespace {
+
+constexpr int kFullLevel = 255;
+
+// The channels of a colour as levels of 0 to 255, with the largest and the smallest of them.
+struct Levels {
+    int r;
+    int g;
+    int b;
+    int max;
+    int min;
+};
+
+Levels levelsOf(QRgb color)
+{
+    const int r = qRed(color);
+    const int g = qGreen(color);
+    const int b = qBlue(color);
+    return {r, g, b, std::max({r, g, b}), std::min({r, g, b})};
+}
+
+// round(255 × level / max), halves up; max must be above 0.
+int scaleToFull(int level, int max)
+{
+    // Half the divisor is added before dividing. Both sides are doubled to keep that half whole.
+    return (2 * kFullLevel * level + max) / (2 * max);
+}
+
+} // namespace
 
 int channel8(double fraction)
 {
@@ -18,15 +50,12 @@
 
 Hsv toHsv(QRgb color)
 {
-    const double r = qRed(color) / 255.0;
-    const double g = qGreen(color) / 255.0;
-    const double b = qBlue(color) / 255.0;
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
+    const auto [r, g, b, max, min] = levelsOf(color);
+    // A whole number, but held as a double so that the divisions below keep their fractions.
     const double delta = max - min;
 
     Hsv hsv;
-    hsv.val = max;
+    hsv.val = static_cast<double>(max) / kFullLevel;
     if (delta <= 0.0)
         return hsv; // grey: hue and saturation stay 0
     // A delta above 0 means max is above 0 too, so black never reaches this division.
@@ -85,8 +114,9 @@
 {
     const double f = std::clamp(t, 0.0, 1.0);
     const auto mix = [f](int from, int to) {
-        const double x = from / 255.0;
-        return channel8(x + (to / 255.0 - x) * f);
+        // Halfway from 128 to 137 is exactly 132.5 in levels, which gives 133. In fractions the
+        // sum falls just short of that.
+        return static_cast<int>(std::lround(from + (to - from) * f));
     };
     return qRgba(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)),
                  mix(qAlpha(a), qAlpha(b)));
@@ -94,9 +124,14 @@
 
 QRgb atFullValue(QRgb color)
 {
-    // Black and greys have saturation 0, so they all come out white.
-    const Hsv hsv = toHsv(color);
-    return fromHsv(hsv.hue, hsv.sat, 1.0);
+    // Scaling all channels by one factor keeps hue and saturation, so no trip through HSV is
+    // needed: (6, 5, 3) gives (255, 213, 128).
+    const Levels levels = levelsOf(color);
+    // Greys scale to white. Black has nothing to scale by and comes out white as well.
+    if (levels.max == 0)
+        return qRgba(kFullLevel, kFullLevel, kFullLevel, kFullLevel);
+    return qRgba(scaleToFull(levels.r, levels.max), scaleToFull(levels.g, levels.max),
+                 scaleToFull(levels.b, levels.max), kFullLevel);
 }
 
 } // namespace color_math
